The composition benchmark reports the time per change entry in two situations: every tool window open, and every tool window closed. When the open figures are too high, the report does not say which window is responsible, so whoever tunes the views has to edit the benchmark by hand to find out. Besides the two existing sections, the report should show what each tool window adds when it is the only one open, and which kind of entry it adds the most to. The total for all windows open together should stand beside those figures for comparison. The existing sections should keep their wording and order.

The benchmark makes two passes over the session's entries. The loop over `{ true, false }` first fills `shell.openWindows` with eleven keys and then leaves it empty, and each pass prints one line per entry and a mean. The difference between the two means is the cost of all the tool windows together. That is the only attribution the report offers, because no pass ever has some windows open and others closed.

This matters because the eleven windows are very different pieces of code. If the open pass is slow on one entry, the cause could be any of the strip panels, the `setup` window or the `rta` window. The cheapest way to find out today is to change the literal set in the source, rebuild and compare two reports by eye. The benchmark already has everything it needs to answer the question itself.

The means of steering it are there as well. `RecordingWindowFunctions::isWindowOpen` only looks a key up in `openWindows`, so counting a single window as open is a matter of assigning a set with one key. The views are built before the passes start and stay built throughout. A pass with one window open therefore differs from the closed pass only in what the fan-out probably decides when it asks whether that window is open.

I consider measuring the opposite, with every window open except one. That shows what closing a window saves, but each figure is then a small difference between two large times, and the noise of ten other windows sits in both. Opening one window at a time against the closed pass keeps the baseline as small as it can be. It also answers the more natural question of what it costs a user to open this window.

Another option is to time each view's own handler directly. That skips the main content's dispatch, which this benchmark exists to include, and it needs a list of view objects that has to follow the composition root. Staying with `content` as the only entry point keeps all the figures comparable, since the same path is timed in every pass.

The keys need a home that both the existing open pass and the new passes can use. I put them in one table, `toolWindows`, that pairs each key with a printed name. The open pass inserts every key of the table, which gives the same eleven keys as the literal set does now. One list also means that a window added later cannot be in the open pass and missing from the single ones. For the names I use the spelling of the keys, so that a line of the report leads straight to the `WindowKey` it stands for.

The passes have to keep their times, where today `sum` is all that survives the inner loop, and even that is gone at the end of each pass. I keep one vector per pass, `openTimes` and `closedTimes`, in the order of the entries. The mean then comes from the vector through `meanOf`, which adds the same values in the same order and divides by the same count as the current expression. The titles, the per-entry lines and the "mean of these" line keep their formats, so the first two sections of the report read as before.

For each window I want two figures, and `printAdded` gives both. The mean of the differences says how heavy the window is over the whole session mix. The largest single difference, with the name of its entry, says where to look. The mean alone hides a lot, because a window that reacts to one kind of entry has its cost spread over all the others.

Some made-up times show the difference. Suppose there are ten entries, and `rta` adds 200 ns to one of them and nothing to the rest, while `buses` adds 300 ns to another. Today the open mean is 50 ns above the closed one, and the two entries stand out by 200 and 300 ns with no window named. With the new section, `rta` reads +20.0 ns per entry with +200.0 ns on its entry, and `buses` reads +30.0 ns with +300.0 ns on the other.

The last line repeats the comparison for the open pass, under "every one together". In the example it reads +50.0 ns, which is the sum of the two windows. When the total is clearly different from the sum of the single lines, the windows influence each other, perhaps through the cache or through work that several views share. That is worth knowing before anyone optimises a single view, and it needs no further pass because `openTimes` is already there.

Running time is the main price. The two existing passes time each entry 400000 times in all. Eleven further passes at `rounds` would add 2200000, so the single passes use a constant of their own, `roundsPerWindow`, at 20000. That adds 220000 timed rounds per entry, a little over half of what the benchmark does now. The means stay comparable because both are per entry, although the shorter passes are somewhat noisier.

That noise has a visible consequence. A window that ignores an entry gives a difference close to zero, and it can come out slightly negative. I print the differences with an explicit sign and do not clamp them, because a clamped zero would look like an exact result. For such a window the entry named as the most expensive is arbitrary, and the small figure beside it makes that plain.

There is nothing here for an assertion to hold on to, since the figures depend on the machine. What a run can confirm is the arithmetic: the "every one together" line must equal the open mean minus the closed mean, up to rounding, and there must be one line for each of the eleven keys. The comment at the head of the file describes a single state with every window open, so it also has to describe the three arrangements that are timed.

@@ -1,6 +1,7 @@
-// The message thread's time per change entry: the whole program built by the main content, every
-// tool window counted as open and every strip panel built, each entry handed to the main content
-// as the queue and the link deliver it. The views that are not built yet cost what their entry
+// The message thread's time per change entry: the whole program built by the main content and
+// every strip panel built, each entry handed to the main content as the queue and the link deliver
+// it. Timed with every tool window counted as open, with every one closed, and with each one open
+// alone, for what that window adds. The views that are not built yet cost what their entry
 // points cost; rerun this as they come. It builds the link's progress window and opens a socket:
 // run it in a loopback-only namespace under a display, e.g.
 //   unshare -rn sh -c 'ip link set lo up && xvfb-run -a build/release/bench/sonder-bench composition'
@@ -16,18 +17,24 @@
 #include "tests/support/PostedChanges.h"
 #include "tests/support/RecordingWindowFunctions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    /** Change entries, each with the name the report shows. */
+    using NamedEntries = std::vector<std::pair<const char*, ChangeEntry>>;
+
     /** Entries as they come in a session: edits of strips, the solo node, the snapshots, the
         local tree and the preferences, meter banks and the subscription thread's tick. */
-    std::vector<std::pair<const char*, ChangeEntry>> sessionEntries()
+    NamedEntries sessionEntries()
     {
         auto& tree = *mixerTree;
         return {
@@ -44,6 +51,14 @@
         };
     }
 
+    /** The tool windows the report covers, each named as its key. */
+    constexpr std::pair<const char*, WindowKey> toolWindows[] = {
+        { "setup", WindowKey::setup }, { "rout", WindowKey::rout }, { "snap", WindowKey::snap },
+        { "rec", WindowKey::rec }, { "rta", WindowKey::rta }, { "buses", WindowKey::buses },
+        { "dcas", WindowKey::dcas }, { "usr1", WindowKey::usr1 }, { "usr2", WindowKey::usr2 },
+        { "meter", WindowKey::meter }, { "dcaspill", WindowKey::dcaspill },
+    };
+
     /** Mean nanoseconds of the main content's handling of one entry, over many rounds. */
     double nanosecondsPerEntry (MainContentComponent& content, const ChangeEntry& entry, int rounds)
     {
@@ -58,6 +73,27 @@
             content.handleMessage (message);
 
         return secondsSince (start) * 1.0e9 / rounds;
+    }
+
+    double meanOf (const std::vector<double>& values)
+    {
+        return std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+    }
+
+    /** Prints what the open windows of a pass add to the mean over the entries, and the entry they
+        add most to. Both lists of times are in the order of the entries; a difference within the
+        noise can be negative. */
+    void printAdded (const char* name, const NamedEntries& entries,
+                     const std::vector<double>& times, const std::vector<double>& closedTimes)
+    {
+        std::vector<double> added;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            added.push_back (times[i] - closedTimes[i]);
+
+        const auto most = std::max_element (added.begin(), added.end());
+        std::printf ("  %-24s %+8.1f ns per entry, most on %s: %+.1f ns\n", name, meanOf (added),
+                     entries[(size_t) (most - added.begin())].first, *most);
     }
 
     void compositionBenchmark()
@@ -87,29 +123,44 @@
             dcaSpillSection = std::make_unique<UserSection> (&content, 2);
 
             constexpr int rounds = 200000;
+            constexpr int roundsPerWindow = 20000;
             const auto entries = sessionEntries();
+            std::vector<double> openTimes, closedTimes;
 
             for (const bool open : { true, false })
             {
                 shell.openWindows.clear();
 
                 if (open)
-                    shell.openWindows = { WindowKey::setup, WindowKey::rout, WindowKey::snap, WindowKey::rec, WindowKey::rta,
-                                          WindowKey::buses, WindowKey::dcas, WindowKey::usr1, WindowKey::usr2,
-                                          WindowKey::meter, WindowKey::dcaspill };
+                    for (const auto& window : toolWindows)
+                        shell.openWindows.insert (window.second);
 
                 std::printf ("%s:\n", open ? "every tool window open" : "every tool window closed");
-                double sum = 0.0;
+                auto& times = open ? openTimes : closedTimes;
 
                 for (const auto& [name, entry] : entries)
                 {
-                    const auto ns = nanosecondsPerEntry (content, entry, rounds);
-                    sum += ns;
-                    std::printf ("  %-24s %8.1f ns per entry\n", name, ns);
+                    times.push_back (nanosecondsPerEntry (content, entry, rounds));
+                    std::printf ("  %-24s %8.1f ns per entry\n", name, times.back());
                 }
 
-                std::printf ("  %-24s %8.1f ns per entry\n", "mean of these", sum / (double) entries.size());
+                std::printf ("  %-24s %8.1f ns per entry\n", "mean of these", meanOf (times));
             }
+
+            std::printf ("added by each tool window open alone, against every one closed:\n");
+
+            for (const auto& [name, key] : toolWindows)
+            {
+                shell.openWindows = { key };
+                std::vector<double> times;
+
+                for (const auto& named : entries)
+                    times.push_back (nanosecondsPerEntry (content, named.second, roundsPerWindow));
+
+                printAdded (name, entries, times, closedTimes);
+            }
+
+            printAdded ("every one together", entries, openTimes, closedTimes);
         }
 
         AppDataFolder::overrideUserFolder ({});
